When `shoot_modal_dialog` gets no picture, its failure message misleads. A dialog that never appeared, closed too soon or could not be read is reported as having painted "one flat colour", and "no modal dialog was opened" appears even when one was opened and skipped. If GTK's functions cannot be reached, the dialog stays open with nothing to close it. Each failure should state its real cause once, identify the dialog and list the dialogs cancelled unseen. A dialog that cannot be handled should be cancelled. One that has left the screen by capture time should fail without a picture.

`shoot_modal_dialog` has two checks after `open()` returns. The first looks at `entered` and says that no modal dialog was opened. The second calls `painted_nothing`, and an invalid `shot` counts as uniform there, which the comment beside it admits. So every way of ending up without a picture becomes the sentence "the dialog painted nothing: the screen shows one flat colour where it is". That sentence describes a picture, and in these cases no picture exists.

The cause is that `DialogShooter` knows what happened and does not keep it. `OnTimer` can tell a timeout from a settled dialog, and `Enter` can tell a skipped dialog from one that is let through, but the only things that survive are `shot`, `before` and one boolean. I therefore want the shooter to record an outcome at the point where the outcome is decided, and the checks to read it.

Take `skip` 1 and an `open` that brings up a single dialog titled "Save". Under the present lines `Enter` cancels it, `entered` stays false and `shot` stays invalid, so the test gets two failures: "no modal dialog was opened" and the flat colour sentence. Both are wrong, because a dialog was opened and nothing was painted or left unpainted. With the outcome recorded there is one failure, "no modal dialog was opened beyond the 1 to be skipped", followed by a line that says "Save" was cancelled unseen. That points straight at a wrong `skip` value or at a second dialog that never came.

Take next a dialog that becomes viewable at 4800 ms with `settle_ms` 500 and `timeout_ms` 5000. At the first tick at or after 5000 ms it has been on show for only about 200 ms, so `settled` is false, the timer stops and no picture is taken. Today this reads as one flat colour. Under the new lines the outcome is `unsettled`, and the message says that the dialog appeared too late to be on show for 500 ms within the timeout of 5000 ms, with the 4800 ms on a line of its own. A dialog that was never viewable gets a different sentence, since the remedy is different.

The missing-function branch in `OnTimer` is worse than a misleading text. It records a failure, stops the timer and returns, while the dialog is still in its modal loop. After that nothing in the shooter closes the dialog, so an unattended test run would probably hang there. Closing it from that branch is not dependable, because `gtk_dialog_response`, which ends a native message box, may be the very function that is missing.

So I move that check to `Enter`, before the dialog is shown. If any of the six functions is missing, `Enter` returns `wxID_CANCEL` and the dialog ends unseen, just as a skipped one does. `OnTimer` then runs only when all six functions exist, because the timer is started only after that check. The lookups move into a small struct that is filled once on first use, which gives `Enter` and `OnTimer` the same set of pointers and takes the aliases and the long condition out of the tick handler.

A dialog can also end before any tick has decided about it, for instance when its own code closes it. I give the outcome the value `closed_early` as soon as the dialog is let through, and a deciding tick overwrites it. If the modal loop ends first, that value simply stands, and `Exit` notes the time. The alternative is a separate pending state that has to be translated afterwards, which adds a state without adding information.

One more case hides in the settled branch. `appeared_ms` is set once and not reset, so a dialog that was viewable and then left the screen still counts as settled. The present code then reads the screen area anyway, or passes a null `window` to `gdk_window_get_origin`. I make this its own outcome, with no picture and a failure. This is the one place where the returned image can differ from today, and a picture of whatever lies behind a hidden dialog is no use to a caller. I do not restart the settling clock instead, because the header defines `settle_ms` as counted from the dialog's first appearance.

When the settled dialog is on show, the capture itself does what it does today. It takes the window's origin and size, reads that area, and cuts the same area out of `screen_before` if the dialog lies wholly inside it. I do the cut only after a valid read, so an empty area cannot reach `GetSubImage`. The containment test becomes `Contains`, because the area is now a member and the non-const `Intersect` of `wxRect` would modify it in place. An invalid read becomes the outcome `unreadable`, which is a fault of the screen access and not of the dialog.

For the messages I need the dialog's identity, and it has to be taken in `Enter`, since the dialog may be destroyed by the time `open()` returns. `DialogHook::Enter` already collects the title, or the caption, text and style of a message box, into a `RecordedDialog`. I share that step between both hooks instead of writing it twice. `DialogHook` still calls `on_dialog` after the record is filled, and it still needs to know whether the dialog is a message box to choose the default answer, so a boolean stays there for that.

The sentence for a dialog that really painted nothing keeps its wording, and the details follow on separate lines: the dialog, when it appeared, its area, and the colour if the picture is flat. The colour is worth having because black suggests a display that blanks new windows, while the theme's grey suggests that the dialog's background was drawn and its controls were not.

I considered returning the reason to the caller, but the signature and the header stay as they are, and the tests already use the returned `wxImage` directly. The information belongs in the failure message, where someone reading a failed run sees it. The failures stay non-fatal, and the function still returns `shot` even when it is invalid.

No check becomes weaker. Every outcome other than `taken` fails the test, and each of them except the vanished one leaves `shot` invalid today and so fails already. A picture that was taken goes through `painted_nothing` with the same two images as before. The only reduction is from two failures to one when no dialog is let through.

Tests should pin down the reasons that can be provoked without a broken display: an `open` that does nothing, one dialog with `skip` 1, a dialog that ends its own modal loop at once, and a `timeout_ms` shorter than `settle_ms`. Each should give exactly one non-fatal failure with its own sentence, and the skipped dialog should be named. A dialog that paints normally should still give its picture without a failure. The missing-function path is hard to reach in a real GTK process, so I rely on its being a plain early return in `Enter`.

@@ -4,7 +4,8 @@
  * keeps the complaint for later, and it still passes every message on to GLib's default writer.
  * Two modal-dialog hooks work differently: DialogHook answers each dialog without showing it,
  * while DialogShooter lets one dialog show, reads it from the screen once it has settled, and then
- * closes it. painted_nothing judges that screen capture against a flat colour and against the
+ * closes it; when it gets no picture it keeps the reason, which shoot_modal_dialog reports.
+ * painted_nothing judges that screen capture against a flat colour and against the
  * screen as it was before. Temporary directories are kept in one static list until
  * remove_temp_dirs deletes them.
  */
@@ -106,8 +107,76 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
+// What DialogShooter needs to find a dialog's window on the screen and to close a native message
+// box.
+struct WindowFunctions {
+    void* (*widget_window)(void*);
+    int (*viewable)(void*);
+    int (*origin)(void*, int*, int*);
+    int (*width)(void*);
+    int (*height)(void*);
+    void (*respond)(void*, int);
+
+    bool complete() const
+    {
+        return widget_window && viewable && origin && width && height && respond;
+    }
+};
+
+// Looked up once, on first use; a function that the loaded libraries lack stays null.
+const WindowFunctions& window_functions()
+{
+    static const WindowFunctions functions = {
+        gtk_function<void* (*)(void*)>("gtk_widget_get_window"),
+        gtk_function<int (*)(void*)>("gdk_window_is_viewable"),
+        gtk_function<int (*)(void*, int*, int*)>("gdk_window_get_origin"),
+        gtk_function<int (*)(void*)>("gdk_window_get_width"),
+        gtk_function<int (*)(void*)>("gdk_window_get_height"),
+        gtk_function<void (*)(void*, int)>("gtk_dialog_response"),
+    };
+    return functions;
+}
+
+// What a hook can tell about a dialog that is not on show yet: text, caption and style of a
+// message box, the title of any other dialog. The answer is left for the caller to fill in.
+RecordedDialog describe_dialog(wxDialog* dialog)
+{
+    RecordedDialog record;
+    record.caption = dialog->GetTitle();
+    if (auto* message_box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
+        record.message = message_box->GetMessage();
+        record.caption = message_box->GetCaption();
+        record.style = message_box->GetMessageDialogStyle();
+    }
+    return record;
+}
+
+// Example: a message box with caption Quit and text Really? gives "Quit" ("Really?"), quotes
+// included; a dialog without a text gives its quoted title alone.
+std::string dialog_name(const RecordedDialog& record)
+{
+    const auto quoted = [](const wxString& text) {
+        return "\"" + std::string(text.utf8_str().data()) + "\"";
+    };
+    std::string name = quoted(record.caption);
+    if (!record.message.empty()) name += " (" + quoted(record.message) + ")";
+    return name;
+}
+
+// How far DialogShooter got with its dialog.
+enum class ShotOutcome {
+    not_opened,      // no dialog came, or only dialogs to be skipped
+    unreachable,     // GTK's functions are missing, so the dialog was cancelled unseen
+    closed_early,    // the modal loop ended before the picture was due
+    never_appeared,  // not viewable at any tick up to the timeout
+    unsettled,       // appeared, but too late to settle before the timeout
+    vanished,        // appeared, but no longer viewable when the picture was due
+    unreadable,      // on show, but the screen could not be read there
+    taken
+};
+
 // Lets one modal dialog show for real and reads it from the screen once it has
-// been on show for a while, then closes it.
+// been on show for a while, then closes it. Remembers why when there is no picture.
 class DialogShooter : public wxModalDialogHook {
 public:
     // The whole display is captured here, before open() can show anything, so that it can serve as
@@ -122,7 +191,60 @@
 
     wxImage shot;
     wxImage before;  // the screen where the dialog appeared, before it did
-    bool entered = false;
+
+    // Why there is no picture; empty when `shot` holds one.
+    std::string reason() const
+    {
+        std::ostringstream text;
+        switch (outcome) {
+        case ShotOutcome::not_opened:
+            text << "no modal dialog was opened";
+            if (!cancelled.empty()) text << " beyond the " << cancelled.size() << " to be skipped";
+            break;
+        case ShotOutcome::unreachable:
+            text << "GTK's functions cannot be reached, so the dialog was cancelled unseen";
+            break;
+        case ShotOutcome::closed_early:
+            text << "the dialog was closed after " << closed_ms
+                 << " ms, before it could be read from the screen";
+            break;
+        case ShotOutcome::never_appeared:
+            text << "the dialog did not appear within " << timeout_ms << " ms";
+            break;
+        case ShotOutcome::unsettled:
+            text << "the dialog appeared too late to be on show for " << settle_ms
+                 << " ms within the timeout of " << timeout_ms << " ms";
+            break;
+        case ShotOutcome::vanished:
+            text << "the dialog appeared, but was off the screen again when it was to be read";
+            break;
+        case ShotOutcome::unreadable:
+            text << "the screen cannot be read where the dialog is";
+            break;
+        case ShotOutcome::taken:
+            break;
+        }
+        return text.str();
+    }
+
+    // The verdict, followed by one line for each thing known about the dialog and one for each
+    // dialog that was cancelled instead of shown.
+    std::string report(const std::string& verdict) const
+    {
+        std::ostringstream text;
+        text << verdict;
+        if (!name.empty()) text << "\n  dialog: " << name;
+        if (appeared_ms >= 0) text << "\n  appeared after: " << appeared_ms << " ms";
+        if (!place.IsEmpty())
+            text << "\n  area: " << place.width << "x" << place.height << " at (" << place.x
+                 << ", " << place.y << ")";
+        if (shot.IsOk() && is_uniform(shot))
+            text << "\n  colour: rgb(" << static_cast<int>(shot.GetRed(0, 0)) << ", "
+                 << static_cast<int>(shot.GetGreen(0, 0)) << ", "
+                 << static_cast<int>(shot.GetBlue(0, 0)) << ")";
+        for (const std::string& other : cancelled) text << "\n  cancelled unseen: " << other;
+        return text.str();
+    }
 
 protected:
     // Returning wxID_NONE lets the dialog show normally; any other identifier ends it unseen.
@@ -130,12 +252,25 @@
     // cancelled.
     int Enter(wxDialog* dialog) override
     {
+        // Taken now, because the dialog may be gone by the time a failure is reported.
+        const std::string described = dialog_name(describe_dialog(dialog));
         if (skip > 0) {
             --skip;
+            cancelled.push_back(described);
             return wxID_CANCEL;
         }
-        if (entered) return wxID_CANCEL;  // only one dialog is shown
-        entered = true;
+        if (outcome != ShotOutcome::not_opened) {  // only one dialog is shown
+            cancelled.push_back(described);
+            return wxID_CANCEL;
+        }
+        name = described;
+        if (!window_functions().complete()) {
+            // Once shown, the dialog might never be closed again.
+            outcome = ShotOutcome::unreachable;
+            return wxID_CANCEL;
+        }
+        // Stands unless a tick decides otherwise before the modal loop ends.
+        outcome = ShotOutcome::closed_early;
         shown = dialog;
         watch.Start();
         timer.Bind(wxEVT_TIMER, &DialogShooter::OnTimer, this);
@@ -143,7 +278,11 @@
         return wxID_NONE;
     }
     // Stopping here means no tick can reach `shown` once its modal loop is over.
-    void Exit(wxDialog*) override { timer.Stop(); }
+    void Exit(wxDialog*) override
+    {
+        timer.Stop();
+        closed_ms = watch.Time();
+    }
 
 private:
     // The timeout counts from Enter, and settling counts from the first tick that finds the window
@@ -151,48 +290,48 @@
     // tick at or after 560 ms.
     void OnTimer(wxTimerEvent&)
     {
-        using widget_window_function = void* (*)(void*);
-        using viewable_function = int (*)(void*);
-        using origin_function = int (*)(void*, int*, int*);
-        using extent_function = int (*)(void*);
-        using response_function = void (*)(void*, int);
-        static const auto widget_window =
-            gtk_function<widget_window_function>("gtk_widget_get_window");
-        static const auto viewable = gtk_function<viewable_function>("gdk_window_is_viewable");
-        static const auto origin = gtk_function<origin_function>("gdk_window_get_origin");
-        static const auto width = gtk_function<extent_function>("gdk_window_get_width");
-        static const auto height = gtk_function<extent_function>("gdk_window_get_height");
-        static const auto respond = gtk_function<response_function>("gtk_dialog_response");
-        if (!widget_window || !viewable || !origin || !width || !height || !respond) {
-            ADD_FAILURE() << "GTK's functions cannot be reached";
-            timer.Stop();
-            return;
-        }
+        // Enter starts the timer only when all of these functions exist.
+        const WindowFunctions& gtk = window_functions();
         void* widget = shown->GetHandle();
-        void* window = widget ? widget_window(widget) : nullptr;
-        const bool on_show = window && viewable(window);
+        void* window = widget ? gtk.widget_window(widget) : nullptr;
+        const bool on_show = window && gtk.viewable(window);
         if (on_show && appeared_ms < 0) appeared_ms = watch.Time();
         const bool settled = appeared_ms >= 0 && watch.Time() - appeared_ms >= settle_ms;
         // Settling is checked first, so a dialog that settles exactly at the timeout is still
         // captured; on timeout alone `shot` stays invalid, but the dialog is closed all the same.
         if (!settled && watch.Time() < timeout_ms) return;
         timer.Stop();
-        if (settled) {
-            int x = 0, y = 0;
-            origin(window, &x, &y);
-            const int w = width(window), h = height(window);
-            shot = read_screen(wxRect(x, y, w, h));
-            // What was there before the dialog appeared.
-            const wxRect seen = wxRect(x, y, w, h).Intersect(wxRect(screen_before.GetSize()));
-            if (screen_before.IsOk() && seen == wxRect(x, y, w, h))
-                before = screen_before.GetSubImage(seen);
-        }
+        if (!settled)
+            outcome = appeared_ms < 0 ? ShotOutcome::never_appeared : ShotOutcome::unsettled;
+        else if (!on_show)
+            outcome = ShotOutcome::vanished;
+        else
+            take_shot(window);
         // A native message box ends with a response; another dialog ends its modal loop.
         if (dynamic_cast<wxMessageDialogBase*>(shown)) {
-            if (widget) respond(widget, response);
+            if (widget) gtk.respond(widget, response);
         } else {
             shown->EndModal(response == -5 ? wxID_OK : wxID_CANCEL);
         }
+    }
+
+    // Reads the area of the dialog's window from the screen, and cuts the same area out of the
+    // earlier capture when the window lies wholly inside it.
+    void take_shot(void* window)
+    {
+        const WindowFunctions& gtk = window_functions();
+        int x = 0, y = 0;
+        gtk.origin(window, &x, &y);
+        place = wxRect(x, y, gtk.width(window), gtk.height(window));
+        shot = read_screen(place);
+        if (!shot.IsOk()) {
+            outcome = ShotOutcome::unreadable;
+            return;
+        }
+        outcome = ShotOutcome::taken;
+        // What was there before the dialog appeared.
+        if (screen_before.IsOk() && wxRect(screen_before.GetSize()).Contains(place))
+            before = screen_before.GetSubImage(place);
     }
 
     int response;
@@ -204,6 +343,11 @@
     wxTimer timer;
     wxStopWatch watch;
     long appeared_ms = -1;
+    long closed_ms = 0;
+    ShotOutcome outcome = ShotOutcome::not_opened;
+    std::string name;                    // the dialog that was to be shown
+    wxRect place;                        // its window on the screen, once it was to be read
+    std::vector<std::string> cancelled;  // the skipped dialogs and any after the shown one
 };
 
 }  // namespace
@@ -251,13 +395,15 @@
 {
     DialogShooter shooter(response, skip, settle_ms, timeout_ms);
     open();
-    if (!shooter.entered) ADD_FAILURE() << "no modal dialog was opened";
-    // An invalid shot counts as uniform, so a dialog that never appeared is reported as "one flat
-    // colour".
-    if (painted_nothing(shooter.shot, shooter.before)) {
-        ADD_FAILURE() << "the dialog painted nothing: the screen shows "
-                      << (is_uniform(shooter.shot) ? "one flat colour" : "what was there before")
-                      << " where it is";
+    // An invalid shot would count as uniform, so the picture is judged only when there is one.
+    const std::string reason = shooter.reason();
+    if (!reason.empty()) {
+        ADD_FAILURE() << shooter.report(reason);
+    } else if (painted_nothing(shooter.shot, shooter.before)) {
+        const std::string look =
+            is_uniform(shooter.shot) ? "one flat colour" : "what was there before";
+        ADD_FAILURE() << shooter.report("the dialog painted nothing: the screen shows " + look +
+                                        " where it is");
     }
     return shooter.shot;
 }
@@ -303,14 +449,8 @@
 // dialog.
 int DialogHook::Enter(wxDialog* dialog)
 {
-    RecordedDialog record;
-    record.caption = dialog->GetTitle();
-    auto* message_box = dynamic_cast<wxMessageDialogBase*>(dialog);
-    if (message_box) {
-        record.message = message_box->GetMessage();
-        record.caption = message_box->GetCaption();
-        record.style = message_box->GetMessageDialogStyle();
-    }
+    RecordedDialog record = describe_dialog(dialog);
+    const bool message_box = dynamic_cast<wxMessageDialogBase*>(dialog) != nullptr;
     if (on_dialog) on_dialog(dialog);
 
     if (!answers.empty()) {
